When an X server answers but turns the program away, the line that explains why no window opened only says that the X display cannot be opened. That reads the same as a display that does not exist, although the server's own explanation has already been written to stderr by the X client library. The line should say when the server requires authorization, when it rejects the authorization key, and when it has reached its maximum number of clients, so that users know what to put right. Where stderr holds no such explanation, the line should stay as it is, and so should the Wayland texts.

When the xcb plugin fails after Qt has named a display, `noteQtMessage` records `X11: cannot open the X display "%1"` and nothing more. That text is right for a display nobody listens on, but it is also what a user gets when the server is running and refuses the client. The remedies differ: in the first case the display name is probably wrong, while in the second it is right and the authorization or the client limit is the problem.

The missing detail does not come through Qt's log. An X server that refuses a connection sends a short reason, and libxcb writes it to stderr unchanged. `OpenFailure` already collects what libraries write there through `noteLibraryOutput`, and `reason` already searches `libraryOutput_` for `XDG_RUNTIME_DIR` to extend the Wayland reason. So the information is probably at hand whenever stderr is captured during start-up, and it only goes unused for X11. That the caller captures libxcb's output just as it captures that of libwayland-client still has to be checked in the start-up code.

I do this in `reason` and not in `noteQtMessage`. Library output arrives by a separate call, and nothing here guarantees that it arrives before Qt's message about the plugin. When `reason` runs, the library output noted so far is complete, and the Wayland note is added there for the same purpose. This also needs no new member in the class. Both notes then do the same thing, which is to find the reasons that begin with a given text and append something in brackets. I therefore move that loop into a small file-local helper, `addNote`, and use it for both. The Wayland result keeps its exact text, because the helper supplies the same space and brackets that the literal contains today.

The server's wording is matched against a small table, `kXRefusals`, which pairs a fragment with our own note. I could append the server's sentence as it stands, but `libraryOutput_` is one string holding everything libraries wrote, so unrelated warnings could end up in the line. The class is also meant to collect foreign wording without showing it. Two fragments, `Authorization required` and `No protocol specified`, lead to the same note, since servers word that refusal in both ways. The others cover a rejected MIT-MAGIC-COOKIE-1 key and the maximum number of clients.

Take the messages `could not connect to display :1` and then the failure to load `xcb`, with `Authorization required, but no authorization protocol specified` in the library output. The present lines give `X11: cannot open the X display ":1"`. The new lines give `X11: cannot open the X display ":1" (the X server requires authorization, check XAUTHORITY)`. With `Maximum number of clients reached` in the output instead, the bracket reads `the X server has reached its maximum number of clients`. I use a comma inside the first note because `reason` joins separate reasons with a semicolon.

The note goes only to reasons that begin with `X11: cannot open the X display`. The text for an unset `DISPLAY` begins differently and stays bare, which is right, since no named server refused anything there. If the output holds more than one known wording, the first match in table order wins, so a reason never gets two X notes. If several X11 reasons match, they all get the same note, because stderr does not say which attempt a sentence belongs to. The Wayland note already works that way.

`reason` now depends on the start of a text that `noteQtMessage` builds, so rewording that text would silently lose the note. I say so in the comment beside it. The comment on the copy in `reason` mentions only the `XDG_RUNTIME_DIR` note and has to become more general, and the overview at the top of the file should mention library output as well.

A test should pin the complete line for each of the four wordings, and the bare line when the library output is empty or unrelated. It should also check that a refusal in the output leaves the unset `DISPLAY` text and a Wayland reason alone, and that the `XDG_RUNTIME_DIR` line is unchanged to the character.

@@ -3,7 +3,8 @@
  * no window opened. noteQtMessage takes each message in turn and records reasons, the display an X
  * connection failed on, and the list of installed plugins; reason joins them afterwards. A display
  * named in a "could not connect" message is held in xDisplay_ and used only by the next xcb plugin
- * failure, so that message must be noted first.
+ * failure, so that message must be noted first. What libraries wrote to stderr is searched in
+ * reason only, where it adds a note to the X11 or Wayland reason it explains.
  */
 #include "OpenFailure.h"
 
@@ -11,6 +12,43 @@
 
 namespace rt
 {
+
+namespace
+{
+
+// A fragment of what an X server answers when it turns a client away, and the note shown for it.
+// libxcb writes the answer to stderr; Qt only logs that it could not connect.
+struct XRefusal
+{
+    const char* wording;
+    const char* note;
+};
+
+constexpr XRefusal kXRefusals[] = {
+    { "Authorization required", "the X server requires authorization, check XAUTHORITY" },
+    { "No protocol specified", "the X server requires authorization, check XAUTHORITY" },
+    { "Invalid MIT-MAGIC-COOKIE-1 key", "the X server rejected the authorization key, check XAUTHORITY" },
+    { "Maximum number of clients reached", "the X server has reached its maximum number of clients" },
+};
+
+// The note for the first entry of kXRefusals found in output; empty when there is none.
+QString xRefusalNote(const QString& output)
+{
+    for (const XRefusal& refusal : kXRefusals)
+        if (output.contains(QLatin1String(refusal.wording)))
+            return QString::fromLatin1(refusal.note);
+    return QString();
+}
+
+// Appends note, in brackets, to the reasons that begin with start.
+void addNote(QStringList& reasons, QLatin1String start, const QString& note)
+{
+    for (QString& reason : reasons)
+        if (reason.startsWith(start))
+            reason += QStringLiteral(" (%1)").arg(note);
+}
+
+} // namespace
 
 void OpenFailure::noteQtMessage(const QString& message)
 {
@@ -31,7 +69,8 @@
     } else if (const auto m = kPluginNotLoaded.match(message); m.hasMatch()) {
         const QString platform = m.captured(1);
         // An empty xDisplay_ means the connect message named no display; "could not connect to
-        // display :1" gives "X11: cannot open the X display \":1\"".
+        // display :1" gives "X11: cannot open the X display \":1\"". reason finds that text by
+        // its start, to add why the server refused.
         if (platform == QLatin1String("xcb") && xDisplay_) {
             reasons_ << (xDisplay_->isEmpty()
                     ? QStringLiteral("X11: no X display (DISPLAY is not set)")
@@ -80,13 +119,15 @@
 
 std::string OpenFailure::reason() const
 {
-    // A copy, so that reason can add the XDG_RUNTIME_DIR note while staying const.
+    // A copy, so that reason can add notes from the library output while staying const.
     QStringList reasons = reasons_;
     // libwayland-client says so itself when it has no directory to look in.
     if (libraryOutput_.contains(QLatin1String("XDG_RUNTIME_DIR")))
-        for (QString& reason : reasons)
-            if (reason.startsWith(QLatin1String("Wayland: cannot connect")))
-                reason += QStringLiteral(" (XDG_RUNTIME_DIR is not set)");
+        addNote(reasons, QLatin1String("Wayland: cannot connect"), QStringLiteral("XDG_RUNTIME_DIR is not set"));
+    // libxcb passes on what an X server said when it refused the connection.
+    const QString refusal = xRefusalNote(libraryOutput_);
+    if (!refusal.isEmpty())
+        addNote(reasons, QLatin1String("X11: cannot open the X display"), refusal);
     QString text
         = reasons.isEmpty() ? QStringLiteral("no Qt platform could be started") : reasons.join(QStringLiteral("; "));
     if (unknownPlatform_ && !installed_.isEmpty())
